The Format7 tests read the configuration back in one place, where they compare width, vertical offset, pixel format, packet size and percentage. A camera that loses the horizontal offset or the height would pass. No case pins the packet size that a percentage yields. The call refused during capture repeats settings already in force, so a leak would go unnoticed. Please have the tests compare the whole region after accepted and refused settings, given in bytes or percent. Also show that a region refused during capture is accepted once capture stops, and that the next frame then has its shape.

The read-back at the end of the refusal test fetches the configuration and then looks at `now.width`, `now.offsetY`, `now.pixelFormat`, the packet size and the percentage. It skips `now.offsetX`, `now.height` and `now.mode`. For a test whose message is that settings are taken or refused as a whole, that is too little, because a simulation that drops one of the skipped fields still passes.

Take a region 32 wide and 16 high at offset 2, 4 in MONO16 with 16384 bytes per packet. If the camera answered with offset 0, 4 and height 32, the present comparisons would see width 32, vertical offset 4, MONO16, 16384 and 50, and all of them would hold. With every field compared, `offsetX` fails with 0 against 2 and `height` fails with 32 against 16.

The second weakness is when the comparison happens. Two calls are refused, one for width 24 and one for a packet of 33000 bytes, and the configuration is read back only after both. A failure there does not say which refusal leaked. I want a read-back directly after the width error as well, so that each refusal is judged separately.

The rejected packet size is also tried with `region(32, 16)`, whose width equals the 32 that the read-back expects. A leaked width would therefore look right. I use `region(64, 32)` for that call instead. It covers the whole sensor, so it should be a valid region, and the error remains about the packet size alone. Both its width and its height now differ from what is in force, so a leak of either becomes visible.

Repeating nine lines of read-back in several places would be noisy, so the comparison belongs in the fixture, next to `region` and `valid`. The helper `expectInForce` takes the expected settings, packet size and percentage, and compares mode, both offsets, width, height and pixel format. I considered returning the settings and letting each test compare what it likes, but that invites the same partial checks again. Because a failure inside a helper reports the helper's line, it also takes a short text and passes it to `SCOPED_TRACE`, which tells one call in a test from another. An `ASSERT_EQ` on the read itself is fine in a void member function; it leaves the helper before meaningless values are compared.

The overload with a float deserves its own test. `Camera` declares it as a speed in percent of the greatest, and the largest packet is 32768 bytes, so 50.0F must give 16384 bytes and 25.0F must give 8192. Both are multiples of 16, the packet unit that the camera reports, so no rounding question enters. I deliberately stay away from percentages that would need rounding and from values above 100, since nothing I know of the simulation settles what it answers there.

The same test then passes width 24 with 100.0F and expects `PGRERROR_INVALID_SETTINGS`. The byte overload already gives that type for this width, and the float overload probably goes through the same validation. Afterwards the region of 64 by 32, 8192 bytes and 25 percent must still be in force. Asking for 100 percent in the refused call matters: if the packet size were stored before the region is checked, the read-back would show 32768 and 100 instead.

In the capture test the refused call passes `wanted` with 100.0F, which is what is already in force. It proves the error type but cannot show whether anything was stored. I keep that check and add a call with `region(64, 32)` and 16384 bytes. Both values differ from those in force, so the read-back of `wanted`, 32768 bytes and 100 percent would fail if the refused call had changed anything. It also exercises the byte overload during capture, which the interface describes as usable before capture only, just like the other one.

Being refused during capture should not be permanent, so the test goes on to stop capture, make the same call again and start once more. The next frame must be 64 columns by 32 rows in MONO8, with a stride of 64 bytes because each pixel takes one byte. That frame differs from the MONO12 one in its pixel format and stride, so a simulation that kept the old frame layout across a restart would be caught. I leave out the data size for this second frame: `GetDataSize` is documented as the room an image has, and a reused buffer might legitimately have more of it.

All values that the present read-back checks are still checked, now through the helper, and the error text for width 24 stays as it is. The comment on the fixture describes what its helpers do, so it has to mention the comparison too. The simulation needs no change for any of this, provided it behaves as its interface describes.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture for Format7 mode 0 of the camera that SimTest's connect sets up; the helpers build a
-// region and ask the camera whether it would accept it.
+// region, ask the camera whether it would accept it, and compare the settings in force with one.
 class SimFormat7 : public SimTest {
 protected:
     // Offsets default to the top-left corner and the format to MONO8, so region(64, 32) covers the
@@ -21,6 +21,26 @@
         settings.offsetY = y;
         settings.pixelFormat = format;
         return settings;
+    }
+    // Compares the whole configuration in force with the expected one: mode, region, pixel format,
+    // packet size and percentage. `when` tells the calls of a test apart in failure messages.
+    void expectInForce(const char* when, const Format7ImageSettings& expected,
+                       unsigned expectedPacket, float expectedPercentage)
+    {
+        SCOPED_TRACE(when);
+        Format7ImageSettings now;
+        unsigned packet = 0;
+        float percentage = 0;
+        ASSERT_EQ(camera.GetFormat7Configuration(&now, &packet, &percentage).GetType(),
+                  PGRERROR_OK);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.offsetX, expected.offsetX);
+        EXPECT_EQ(now.offsetY, expected.offsetY);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.pixelFormat, expected.pixelFormat);
+        EXPECT_EQ(packet, expectedPacket);
+        EXPECT_FLOAT_EQ(percentage, expectedPercentage);
     }
     bool valid(const Format7ImageSettings& settings)
     {
@@ -98,20 +118,29 @@
     const Error error = camera.SetFormat7Configuration(&bad, 16384U);
     EXPECT_EQ(error.GetType(), PGRERROR_INVALID_SETTINGS);
     EXPECT_STREQ(error.GetDescription(), "Format7 settings: width 24 is no multiple of 16");
-    bad = region(32, 16);
+    expectInForce("after the refused width", wanted, 16384U, 50.0F);
+    bad = region(64, 32);
     // A packet larger than 32768 bytes gets its own error even though the region itself is valid.
     EXPECT_EQ(camera.SetFormat7Configuration(&bad, 33000U).GetType(), PGRERROR_INVALID_PACKET_SIZE);
     // Neither refused call changed anything, so the configuration read back is still the one set
     // first.
-    Format7ImageSettings now;
-    unsigned packet = 0;
-    float percentage = 0;
-    ASSERT_EQ(camera.GetFormat7Configuration(&now, &packet, &percentage).GetType(), PGRERROR_OK);
-    EXPECT_EQ(now.width, 32U);
-    EXPECT_EQ(now.offsetY, 4U);
-    EXPECT_EQ(now.pixelFormat, PIXEL_FORMAT_MONO16);
-    EXPECT_EQ(packet, 16384U);
-    EXPECT_FLOAT_EQ(percentage, 50.0F);
+    expectInForce("after the refused packet size", wanted, 16384U, 50.0F);
+}
+
+TEST_F(SimFormat7, APercentageChoosesThePacketSize)
+{
+    connect();
+    // The percentages are of the 32768-byte largest packet.
+    Format7ImageSettings wanted = region(32, 16, 2, 4, PIXEL_FORMAT_MONO16);
+    ASSERT_EQ(camera.SetFormat7Configuration(&wanted, 50.0F).GetType(), PGRERROR_OK);
+    expectInForce("at 50 percent", wanted, 16384U, 50.0F);
+    wanted = region(64, 32);
+    ASSERT_EQ(camera.SetFormat7Configuration(&wanted, 25.0F).GetType(), PGRERROR_OK);
+    expectInForce("at 25 percent", wanted, 8192U, 25.0F);
+    // A refused region does not bring its percentage into force either.
+    Format7ImageSettings bad = region(24, 16);
+    EXPECT_EQ(camera.SetFormat7Configuration(&bad, 100.0F).GetType(), PGRERROR_INVALID_SETTINGS);
+    expectInForce("after the refused width", wanted, 8192U, 25.0F);
 }
 
 TEST_F(SimFormat7, FramesHaveTheSizeOfTheRegion)
@@ -133,6 +162,20 @@
     // The configuration cannot change while capture runs.
     EXPECT_EQ(camera.SetFormat7Configuration(&wanted, 100.0F).GetType(),
               PGRERROR_ISOCH_ALREADY_STARTED);
+    // Nor does a refused call with other settings leave a trace.
+    Format7ImageSettings next = region(64, 32);
+    EXPECT_EQ(camera.SetFormat7Configuration(&next, 16384U).GetType(),
+              PGRERROR_ISOCH_ALREADY_STARTED);
+    expectInForce("while capture runs", wanted, 32768U, 100.0F);
+    // Once capture has stopped the same call is taken, and the next frame has the new shape.
+    ASSERT_EQ(camera.StopCapture().GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.SetFormat7Configuration(&next, 16384U).GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
+    ASSERT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK);
+    EXPECT_EQ(image.GetCols(), 64U);
+    EXPECT_EQ(image.GetRows(), 32U);
+    EXPECT_EQ(image.GetStride(), 64U);
+    EXPECT_EQ(image.GetPixelFormat(), PIXEL_FORMAT_MONO8);
 }
 
 } // namespace
